The tests for GetTextAndEncodingFromCFString check calls without an encoding output only with a single ASCII letter, and only for status and length. The written text goes unexamined, and neither a fallback to a Mac encoding nor a buffer-full or unmappable failure is tried that way. Callers may pass null there, so please let the existing guarded helper make such calls too. Cover UTF-8 text, the Mac encodings, both kinds of failure and missing required arguments, and show that leaving the encoding out changes neither the status nor the text. Existing checks should stay as they are.

GetTextAndEncodingFromCFString has one optional output. The toolbox header says that outEncoding may be null, while a null string, buffer or length pointer is answered with paramErr. The helper Fit always passes &encoding in its call, so no case that goes through Fit exercises the optional form. Direct calls have to do that, and they come without the helper's guard bytes.

NullArguments shows how thin that is. Its last two checks pass nullptr for the encoding with CFSTR("a") in a room of 8, then expect noErr and a length of 1. The byte in the buffer is never compared. One ASCII letter also fits in UTF-8 at once, so the call succeeds with the first encoding in the order of choice and says nothing about what happens later in that order.

That matters because the encoding is reported at the point where one is chosen, and the function may well reach that point by more than one path. A write through a null outEncoding on the Mac path alone, or a different status when the pointer is missing, would pass the present checks. I have no sign that the function does this. The contract simply promises more than the tests pin down.

The natural place for the option is Fit, because it already prepares the guarded 64-byte buffer, the sentinels and the loop that looks for bytes written at or beyond inMaxLength. I give it a third parameter of a small enum type, EncodingOutput, with the values Given and Null. The default is Given, so calls with two arguments still pass &encoding and mean what they mean today. An enum reads better at the call than a bare true or false, which would leave the reader guessing what is switched on.

I considered letting Fit make both calls each time and compare them internally. That would cover every case without new arguments, but one failing expectation could then come from either call, and a helper that describes itself as one call would quietly make two. I also considered more direct calls in the style of NullArguments, but each would have to repeat the buffer, the sentinels and the guard loop, or go without them. An explicit option keeps one call per Fit and reuses the guards.

The Fitted value needs a defined encoding when none was requested. The local variable encoding starts as kUnsetEncoding, which is 99, and a null pointer gives the function no way to reach it, so a successful call yields 99. I prefer that to 0, because kCFStringEncodingMacRoman is 0 and a result of 0 would look like a real answer of Mac Roman. The comment at the enum states this rule, so an expected value of kUnsetEncoding does not look like a mistake in a case.

The most telling example is "caf" followed by e acute in a room of 4. UTF-8 needs 5 bytes, so Mac Roman is chosen and the text is caf followed by the byte 0x8E. With the encoding output given, the expected result is noErr, those four bytes and encoding 0. With EncodingOutput::Null it is noErr, the same four bytes and 99. With a room of 5 the UTF-8 form is expected instead, ending in 0xC3 0xA9, so the two rooms together show that the order of choice still holds without the output.

A failing example is "abc" in a room of 2. No encoding holds three letters in two bytes, so the expected value is kTECOutputBufferFullStatus with empty text and encoding 0, the form that the failure cases already use. The same expectation applies to the null form. The lone surrogate with a room of 20 must likewise still give kTECUnmappableElementErr, which I check next to the existing expectation while the string is alive, before CFRelease.

The table of Mac encodings is worth reusing, since each row already names its bytes and its loop uses exactly that many bytes of room. One more expectation in that loop covers each row in the null form. The bytes carry the proof there: the encoding is not reported, but a different choice would normally show up as different bytes or a different status.

Fixed cases pin exact values but only at chosen rooms. I therefore add a comparison over six texts and every room from 0 to 8, which calls Fit both ways and expects equal status and text. The longest UTF-8 form among those texts is 6 bytes, for the two kanji, so the range runs from no room at all to more than enough for each text and crosses the points where the outcome changes. A mismatch prints the index of the text and the room, because the values alone would not tell which pair failed. This comparison does not replace the fixed expectations, since two calls that are wrong in the same way would agree.

Required arguments deserve the same treatment. Leaving out the encoding must not excuse a missing string, buffer or length pointer, so NullArguments gets three more paramErr checks with nullptr as the last argument, followed by a check that length still holds kUnsetLength. They have to stand before the existing successful call, because that call sets length to 1. They stay direct calls, as Fit always supplies a buffer and a length pointer.

The opening comment has to mention the new option, because it describes how Fit works. I also reword its sentence on PascalOf there: "does the same" would otherwise seem to include leaving out an output, which makes no sense for c2pstrcpy. The existing expectations remain, including the small null check at the end of NullArguments. The new ones rest on the documented contract that outEncoding may be null and that an encoding is chosen when it holds the whole text in the room given, so they should pass with the library as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * buffer with '-' and the length and encoding outputs with sentinels. Each case therefore also
  * shows that nothing is written past the room given, and that a failure leaves both outputs alone.
  * The cases show the order of choice: UTF-8 when it fits, then Mac Roman, then a Mac encoding that
- * holds the text in the room, else a buffer-full or unmappable status. PascalOf does the same for
- * c2pstrcpy, with a guard byte behind the copied text.
+ * holds the text in the room, else a buffer-full or unmappable status. Fit can also leave out the
+ * encoding output, which may be null; status and text must then be the same as with it. PascalOf
+ * pre-fills its buffer in the same way for c2pstrcpy, with a guard byte behind the copied text.
  */
 #include <gtest/gtest.h>
 #include <toolbox/CFStringEncodings.h>
@@ -35,14 +36,20 @@
 constexpr ByteCount kUnsetLength = 77;
 constexpr TextEncoding kUnsetEncoding = 99;
 
-Fitted Fit(CFStringRef inString, ByteCount inMaxLength) {
+// Whether Fit passes a place for the encoding or a null pointer. With Null, a successful call
+// yields kUnsetEncoding as the encoding: 0 would look like Mac Roman.
+enum class EncodingOutput { Given, Null };
+
+Fitted Fit(CFStringRef inString, ByteCount inMaxLength, EncodingOutput inOutput = EncodingOutput::Given) {
     UInt8 buffer[64];
     // Guard bytes: any '-' overwritten at or beyond inMaxLength means the function wrote past its
     // room.
     std::memset(buffer, '-', sizeof buffer);
     ByteCount length = kUnsetLength;
     TextEncoding encoding = kUnsetEncoding;
-    const OSStatus status = GetTextAndEncodingFromCFString(inString, buffer, inMaxLength, &length, &encoding);
+    TextEncoding* const encodingOutput = inOutput == EncodingOutput::Given ? &encoding : nullptr;
+    const OSStatus status =
+        GetTextAndEncodingFromCFString(inString, buffer, inMaxLength, &length, encodingOutput);
     // When inMaxLength is 64 or more this loop checks nothing, so the cases keep their room within
     // the buffer.
     for (std::size_t i = inMaxLength; i < sizeof buffer; ++i)
@@ -113,6 +120,8 @@
     for (const auto& row : rows) {
         const std::string bytes = row.bytes;
         EXPECT_EQ((Fitted{noErr, bytes, row.encoding}), Fit(row.text, bytes.size()));
+        // The bytes alone show that the same encoding is chosen when nobody asks for it.
+        EXPECT_EQ((Fitted{noErr, bytes, kUnsetEncoding}), Fit(row.text, bytes.size(), EncodingOutput::Null));
     }
     // The two kanji take 4 bytes in Mac Japanese and 6 in UTF-8, so a room of 3 fits neither.
     EXPECT_EQ((Fitted{kTECOutputBufferFullStatus, "", 0}), Fit(CFSTR("\u65E5\u672C"), 3));
@@ -138,6 +147,7 @@
     const UniChar surrogate = 0xD800;
     CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, &surrogate, 1);
     EXPECT_EQ((Fitted{kTECUnmappableElementErr, "", 0}), Fit(string, 20));
+    EXPECT_EQ((Fitted{kTECUnmappableElementErr, "", 0}), Fit(string, 20, EncodingOutput::Null));
     CFRelease(string);
 }
 
@@ -152,9 +162,51 @@
     EXPECT_EQ(paramErr, GetTextAndEncodingFromCFString(CFSTR("a"), buffer, 8, nullptr, &encoding));
     EXPECT_EQ(kUnsetLength, length);
     EXPECT_EQ(kUnsetEncoding, encoding);
+    // Leaving out the encoding pointer as well does not excuse a missing required argument.
+    EXPECT_EQ(paramErr, GetTextAndEncodingFromCFString(nullptr, buffer, 8, &length, nullptr));
+    EXPECT_EQ(paramErr, GetTextAndEncodingFromCFString(CFSTR("a"), nullptr, 8, &length, nullptr));
+    EXPECT_EQ(paramErr, GetTextAndEncodingFromCFString(CFSTR("a"), buffer, 8, nullptr, nullptr));
+    EXPECT_EQ(kUnsetLength, length);
     // The encoding pointer alone may be null; the length is still reported.
     EXPECT_EQ(noErr, GetTextAndEncodingFromCFString(CFSTR("a"), buffer, 8, &length, nullptr));
     EXPECT_EQ(1U, length);
+}
+
+TEST(TextEncoding, FitsWithoutEncodingOutput) {
+    EXPECT_EQ((Fitted{noErr, "", kUnsetEncoding}), Fit(CFSTR(""), 0, EncodingOutput::Null));
+    EXPECT_EQ((Fitted{noErr, "abc", kUnsetEncoding}), Fit(CFSTR("abc"), 20, EncodingOutput::Null));
+    EXPECT_EQ((Fitted{noErr, "abc", kUnsetEncoding}), Fit(CFSTR("abc"), 3, EncodingOutput::Null));
+    // UTF-8 needs 5 bytes here; with one byte less the text comes in Mac Roman.
+    EXPECT_EQ((Fitted{noErr, "caf\xC3\xA9", kUnsetEncoding}),
+              Fit(CFSTR("caf\u00E9"), 5, EncodingOutput::Null));
+    EXPECT_EQ((Fitted{noErr, "caf\x8E", kUnsetEncoding}), Fit(CFSTR("caf\u00E9"), 4, EncodingOutput::Null));
+}
+
+TEST(TextEncoding, TooLongWithoutEncodingOutput) {
+    EXPECT_EQ((Fitted{kTECOutputBufferFullStatus, "", 0}), Fit(CFSTR("abc"), 2, EncodingOutput::Null));
+    EXPECT_EQ((Fitted{kTECOutputBufferFullStatus, "", 0}), Fit(CFSTR("a"), 0, EncodingOutput::Null));
+    // Too long for UTF-8 and for the Mac encoding that holds it in fewer bytes.
+    EXPECT_EQ((Fitted{kTECOutputBufferFullStatus, "", 0}),
+              Fit(CFSTR("caf\u00E9"), 3, EncodingOutput::Null));
+    EXPECT_EQ((Fitted{kTECOutputBufferFullStatus, "", 0}),
+              Fit(CFSTR("\u65E5\u672C"), 3, EncodingOutput::Null));
+}
+
+TEST(TextEncoding, EncodingOutputChangesNothingElse) {
+    const CFStringRef texts[] = {
+        CFSTR("abc"),          CFSTR("caf\u00E9"), CFSTR("\u010De\u0159"),
+        CFSTR("\u65E5\u672C"), CFSTR("\uAC00"),    CFSTR("\U0001D11E"),
+    };
+    // The longest UTF-8 form among these has 6 bytes, so the rooms go from none to more than
+    // enough for each text.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (ByteCount room = 0; room <= 8; ++room) {
+            const Fitted given = Fit(texts[i], room);
+            const Fitted null = Fit(texts[i], room, EncodingOutput::Null);
+            EXPECT_EQ(given.status, null.status) << "text " << i << ", room " << room;
+            EXPECT_EQ(given.text, null.text) << "text " << i << ", room " << room;
+        }
+    }
 }
 
 TEST(TextEncoding, AnyAmountOfRoom) {
